The label view lists every marked source line in one table, and there is no way to narrow it. Once many lines are marked, finding the ones for a particular file or statement means reading the whole table. I want a filter box above the table that shows only the labels whose file name or content contains the typed words, ignoring case. Stepping should then visit only the labels shown, and not jump if there are none. "删除" must not remove a label the filter hides, while "清除" still empties the whole list. An empty box must leave today's behaviour unchanged.

ShowLabels puts every entry of labels into bpTable, and the layout holds just the button row and the table. Nothing in the view lets the user say which labels matter at the moment. With a handful of labels that is fine, but a script project with many marked lines produces a long list that has to be read from top to bottom. The file name and the content are already in each TCodeBreakPoint, so the data needed for a filter is there.

The main constraint is the one in the class comment: row n of the table shows labels[n], and LabelDel and TreeViewDbEdit use a row directly as a list index. A filter that inserted only the matching labels would break that match, and a double-click on the first visible row could jump to a different label. I would then need a mapping from rows to list positions in each place that uses a row. Hiding rows avoids this, because a hidden row keeps its number. TreeViewDbEdit therefore needs no change.

I also considered rebuilding the table through ShowLabels on each keystroke. That would work, but it would throw away the user's selection every time a character is typed. Setting the hidden state of the existing rows is cheaper and leaves the selection alone. So the text change runs a small helper that only hides or shows rows, and ShowLabels runs the same helper after it has filled the table. A label added while a filter is active is therefore treated like the others: it appears if it matches and stays hidden if it does not.

For the match itself I split the typed text at spaces and require each word to occur in the file name or in the content, without regard to case. This lets the user combine a file with a statement. For a label in main.lua with the content mc.move(1, 100), the text "main move" matches, because "main" is in the file name and "move" is in the content. The text "main stop" does not match, since "stop" is in neither. The line number is left out, because a single digit would match a large share of the rows and tell the user little.

Splitting at spaces yields empty words for an empty box, for a trailing space and for double spaces. QString::contains returns true for an empty string, so these words restrict nothing and need no special handling. An empty box matches every label, which keeps the default view as it is today.

Stepping needs a decision. OPLabel currently wraps labelCursor and then emits signalGotoLine for whatever label it lands on. If it ignored the filter, the editor would jump to lines that the table does not show, which contradicts what the user has just asked for. So after the existing wrap I let the cursor move on, one label at a time in the direction of the step, until it reaches a label that matches. A negative opData moves backwards, and anything else moves forwards.

Take three labels: file a with content A at file index 0 and line index 10, b with B at 1 and 20, and c with C at 2 and 30. Suppose the box contains "c" and labelCursor is 1 after a forward step. The present lines have no filter and emit signalGotoLine(1, 20). With the new lines, label 1 does not match, the cursor goes to 2, and the signal carries 2 and 30. If the cursor arrives at 1 through a backward step instead, it passes 0, wraps to 2 and emits the same pair.

The search has to end when nothing matches. I count down from labels.size(), so at most one full round is made. After that round the cursor is back on the label where it started, and OPLabel returns without emitting. With an empty box the first test succeeds at once, the loop body does not run, and the emitted label is the one the wrap chose. The workbench connects signalOpLabel to this slot by its signature, so the signature stays the same.

Deleting has a less obvious problem. LabelDel takes the row of the first index from the selection model, and a selection can contain hidden rows. This happens when the user selects a row and then types a filter that hides it, or selects a range that spans hidden rows. With all three example rows selected and "c" in the box, first() may well refer to row 0, and label a would disappear without the user ever seeing it. The new loop takes the first selected index whose row is not hidden, which is row 2 here, so label c goes.

If every selected row is hidden, row stays at -1, and the existing check for row < 0 returns without touching the list. The blank starting rows are not hidden, because the helper only goes over rows that have a label, and the existing upper bound still rejects them. One label per click remains the rule; removing several at once is a separate question. LabelClr also stays as it is, because clearing is about the whole list.

The helpers need the filter text in ShowLabels and OPLabel, where the box is not in scope. Adding a member would mean changing the class declaration, and I want to keep this within the implementation. The constructor always creates the box with an object name, in the way the buttons are named, so a findChild lookup is enough, and the cost is negligible for a user action.

Tests should pin down the hidden state of rows for a matching and a non-matching filter, including a label added while the filter is set. They should also cover steps in both directions past hidden labels, the absence of a signal when nothing matches, and a deletion with a hidden row in the selection. Finally, clearing the box should show all rows again and bring back plain stepping.

@@ -4,15 +4,46 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+const char* const kFilterName = "editFilter";
+
+// The text in the filter box of the view; the constructor always creates the box.
+QString FilterText(const QWidget* view) {
+    return view->findChild<QLineEdit*>(kFilterName)->text();
+}
+
+// True when each word of the filter occurs in the file name or the content, in any case. Spaces at
+// the ends or in a row give empty words, which occur in every text, so an empty filter fits all.
+bool LabelMatches(const TCodeBreakPoint& label, const QString& filter) {
+    const QStringList words = filter.split(' ');
+    for (const QString& word : words) {
+        if (!label.fileName.contains(word, Qt::CaseInsensitive) &&
+            !label.text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose label does not fit the filter and shows the others.
+void ApplyFilter(QTableWidget* table, const QList<TCodeBreakPoint>& labels, const QString& filter) {
+    for (int row = 0; row < labels.size(); ++row)
+        table->setRowHidden(row, !LabelMatches(labels[row], filter));
+}
+
+} // namespace
+
 // Keeps marked source lines in memory, lists them in a table and sends the editor back to them.
 // The labels list is the master: adding, deleting and clearing change it and then call ShowLabels,
 // which rebuilds the table so that row n shows labels[n]. LabelDel and TreeViewDbEdit depend on
-// that match when they use a row as a list index. Jumps leave through signalGotoLine, from a
-// double-click or from OPLabel stepping labelCursor.
+// that match when they use a row as a list index, so the filter box hides rows and never takes
+// them out. Jumps leave through signalGotoLine, from a double-click or from OPLabel stepping
+// labelCursor.
 CToolsViewLabel::CToolsViewLabel(QWidget* parent) : CToolsViewParent(parent) {
     bpTable = new QTableWidget(2, 3, this);
     bpTable->setObjectName("bpTable");
@@ -42,10 +73,19 @@
     connect(made[2], &QPushButton::clicked, this, &CToolsViewLabel::LabelRefresh);
     connect(made[3], &QPushButton::clicked, this, &CToolsViewLabel::LabelClr);
 
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setPlaceholderText("筛选文件或内容");
+    filterEdit->setClearButtonEnabled(true);
+    // Only the hidden state of the rows changes while typing, so the selection survives.
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(bpTable, labels, text); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(1);
     layout->addLayout(buttons);
+    layout->addWidget(filterEdit);
     layout->addWidget(bpTable);
 }
 
@@ -65,6 +105,7 @@
         bpTable->setItem(row, 1, new QTableWidgetItem(QString::number(label.lineIdx + 1)));
         bpTable->setItem(row, 2, new QTableWidgetItem(label.text));
     }
+    ApplyFilter(bpTable, labels, FilterText(this));
 }
 
 void CToolsViewLabel::AddNewLabel(int fielIndex, int lineIdx, QString fileName, QString text) {
@@ -78,12 +119,19 @@
 }
 
 void CToolsViewLabel::LabelDel() {
-    // Selecting a row yields one index per cell, so only the row of the first index is used; with
-    // several rows selected, a single label goes.
+    // Selecting a row yields one index per cell, so only the row of one index is used; with several
+    // rows selected, a single label goes. The selection can hold rows that the filter hides; they
+    // are passed over, so that no label goes unseen.
     const QModelIndexList selected = bpTable->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return;
-    const int row = selected.first().row();
+    int row = -1;
+    for (const QModelIndex& index : selected) {
+        if (!bpTable->isRowHidden(index.row())) {
+            row = index.row();
+            break;
+        }
+    }
     // The table starts with two blank rows that have no label behind them, so a selected row can
     // lie past the end of the list.
     if (row < 0 || row >= labels.size())
@@ -125,5 +173,20 @@
         labelCursor = labels.size() - 1;
     else if (labelCursor >= labels.size())
         labelCursor = 0;
+    // Labels that the filter hides are passed over in the direction of the step. One full round
+    // without a match means that no label is shown, and then there is no jump.
+    const QString filter = FilterText(this);
+    const int direction = opData < 0 ? -1 : 1;
+    int left = labels.size();
+    while (left > 0 && !LabelMatches(labels[labelCursor], filter)) {
+        labelCursor += direction;
+        if (labelCursor < 0)
+            labelCursor = labels.size() - 1;
+        else if (labelCursor >= labels.size())
+            labelCursor = 0;
+        --left;
+    }
+    if (left == 0)
+        return;
     emit signalGotoLine(labels[labelCursor].fileIdx, labels[labelCursor].lineIdx);
 }
